When a quoted item contains a line end, the line-shape pass counts items across several physical lines but reports only the line on which the group began. With a missing closing quote, the user jumps to a line that visibly has four items and is told that it has two, with no hint why.

When a line with the wrong number of items runs over several physical lines, the message should also say how far it runs, where the first item containing a line end opens and closes, and how many other items contain one. Messages for lines without such items keep their text.

LineScan treats a quoted line end as part of the line it began on, which matches how the item reader works. The count in EndLine can therefore cover several physical lines, while start_ remains the first of them. The count text says only この行には項目が N 個あります, and "this line" is not what the user sees in an editor after jumping to the reported line.

The case that hurts most is a forgotten closing quote. The quote then pairs with the next double quote further down, and everything between the two becomes one item. The count is correct by the grammar, but it contradicts the text on the reported line. The scan passes over both quotes and keeps neither position, so the message has nothing to explain itself with.

Take a first line A,"b,c,d and a second line E,f,g,"h". The quote opens at byte 3 of line 1 and closes at byte 7 of line 2, where the user meant to open a new one. The result is two items, and today the count text is この行には項目が 2 個あります, although line 1 looks as if it has four. With the change, that sentence is preceded by この行は 2 行目まで続きます（2 個目の項目の引用符が 1 行目の 3 バイト目で開き、2 行目の 7 バイト目で閉じます）。 Both quotes can then be found directly.

I considered reporting only the last physical line. That is less work, but in a long group the user would still have to search for the quote that joins the lines. The closing position matters most, because with a missing quote it is usually the opening quote of some later item. A separate finding is another option, but it would add to the number of findings for what is one problem, so I keep everything in the one message.

Feed is the right place to notice quotes, because it sees each byte together with the state before and after Step. A double quote that leaves state_ at kInQuote has just opened an item. One that is read while state_ is kInQuote closes the item. Any other double quote is text inside an item and must be ignored, so FollowQuote needs to know whether the state before the step was kInQuote. An item contains a line end exactly when its closing quote is on a different physical line from its opening quote, so comparing open_.line with physical_ is enough and the line-end branch needs no extra work.

The byte position needs no new counter. held_ has the bytes of the physical line that are not checked yet, and checked_ counts those already checked. The current byte has been pushed before the step, so checked_ + held_.size() is its position counted from 1, even if CheckBytes has just moved a piece from one to the other. When shape_only_ is set, held_ is not filled and the position would be meaningless, so quotes are not followed at all and Continuation returns an empty string. ShiftAtEnd uses the scan only for where the shift starts, so it loses nothing.

Several items of one line can contain line ends. Listing them all could make the message very long, so I describe the first and count the others. With the three lines A,"x then y","p then q",c,d the count is five. The message says that the line runs to line 3, that item 2 opens at line 1 byte 3 and closes at line 2 byte 2, and that one more item contains a line end. The item number is items_ + 1 at the closing quote, because no item ends between an item's quotes.

The end of the range is physical_ - 1. EndLine assigns physical_ to start_ for the next line, so physical_ has already moved past the line being finished. The same assignment is where multiline_ has to go back to zero; otherwise a later line would inherit the explanation of an earlier one.

I put the new sentence in front of the count rather than rewriting the count itself. The count sentence keeps its exact wording, and whatever is built on count gets the explanation without each branch having to add it. A line without a quoted line end gets an empty prefix and the same count as before. A line with exactly four items never reaches this text, so an ordinary record with a line break in a quoted item stays silent.

Tests should pin down both examples with their positions, a CRLF inside quotes counted as one line end, and a double quote in the middle of an unquoted item being ignored. They should also check that a wrong-sized single line after a multi-line one has no prefix. A quote opening beyond the first 64 KiB of a line would check the sum of checked_ and held_. Any existing expectation that compares the full message of a multi-line group with a wrong count would need the new sentence, and that still has to be checked.

@@ -23,7 +23,8 @@
 // The raw lines. A line runs to the next line end outside double quotes: a quoted line end
 // continues the line it began on, as it continues the item. Its items are counted by the steps
 // of the item reader, so that it holds exactly the items the reader finds in it; a line that
-// holds nothing but spaces holds none.
+// holds nothing but spaces holds none. Where a line of other than four items runs over several
+// physical lines, its finding tells how far, and which quotes carry it on.
 class LineScan {
  public:
   // With `shape_only`, only the shape: no bytes are checked and nothing is found.
@@ -57,7 +58,9 @@
         held_.push_back(ch);
         if (held_.size() >= kLongLine) CheckBytes(false);
       }
+      const bool quoted = state_ == kInQuote;
       Step(c);
+      if (c == '"' && !shape_only_) FollowQuote(quoted);
     }
   }
 
@@ -129,6 +132,44 @@
     items_ += step >> 2;
   }
 
+  // A byte of the file as an editor shows it: its physical line, and its place there from 1.
+  struct Place {
+    int64_t line = 0;
+    size_t byte = 0;
+  };
+
+  // Follows the double quote just stepped over; `quoted` tells whether it was read between an
+  // item's quotes, and so closes them. One that neither opens nor closes an item is text.
+  void FollowQuote(bool quoted) {
+    // The byte is held already, or checked with those before it.
+    const Place here{physical_, checked_ + held_.size()};
+    if (state_ == kInQuote) {
+      open_ = here;
+    } else if (quoted && open_.line != here.line) {
+      if (multiline_ == 0) {
+        first_item_ = items_ + 1;
+        first_open_ = open_;
+        first_close_ = here;
+      }
+      ++multiline_;
+    }
+  }
+
+  // How far the line just read runs and what carries it on, to stand before the count of its
+  // items; empty for a line of one physical line.
+  std::string Continuation() const {
+    if (multiline_ == 0) return {};
+    const auto place = [](const Place& p) {
+      return std::to_string(p.line) + " 行目の " + std::to_string(p.byte) + " バイト目";
+    };
+    std::string text = "この行は " + std::to_string(physical_ - 1) + " 行目まで続きます（" +
+                       std::to_string(first_item_) + " 個目の項目の引用符が " +
+                       place(first_open_) + "で開き、" + place(first_close_) + "で閉じます";
+    if (multiline_ > 1)
+      text += "。改行を含む項目はほかに " + std::to_string(multiline_ - 1) + " 個あります";
+    return text + "）。";
+  }
+
   // A line that holds no item is blank.
   void EndLine() {
     const int64_t items = items_;
@@ -145,7 +186,8 @@
       // Where the next line's first item falls in a record, before this line and after it.
       const int64_t before = step_;
       step_ = (step_ + items) % kItemsPerRecord;
-      const std::string count = "この行には項目が " + std::to_string(items) + " 個あります";
+      const std::string count =
+          Continuation() + "この行には項目が " + std::to_string(items) + " 個あります";
       const std::string four = std::to_string(kItemsPerRecord) + " 項目";
       if (before == 0 && step_ == 0) {
         // Whole records side by side: read right, but not as anyone edits them.
@@ -167,6 +209,7 @@
       }
     }
     start_ = physical_;
+    multiline_ = 0;
     items_ = 0;
   }
 
@@ -184,6 +227,11 @@
   uint8_t state_ = kAfterLine;  // of the item reader
   int64_t items_ = 0;           // the items the current line has ended
   bool after_cr_ = false;
+  Place open_;             // the last quote that opened an item
+  int64_t multiline_ = 0;  // the items of the current line that hold a line end
+  int64_t first_item_ = 0;  // the first of them, from 1, and its quotes
+  Place first_open_;
+  Place first_close_;
   std::string held_;      // bytes of the physical line not checked yet
   size_t checked_ = 0;    // bytes of the physical line checked already
   size_t bad_count_ = 0;  // bytes of the physical line that do not decode
